The delay option of the tweens is tested too thinly. The routines promise to wait on real time, but the headless backend moves the game and real clocks together, so a delay that wrongly followed game time would still pass. Please add cases for a delay while game time is paused, both before a tween and standing alone. Also cover a delayed curve tween, a delayed tween without length, a delay of zero or less, and a routine stopped while it is still waiting. The existing checks must stay as strict as they are.

The factories in Coroutween are documented to run tweens and delays on real time, so that they keep their pace when game time is slowed or paused. For tweens, one test pins that down: it gives the world a zero game step while the real clock rises by 0.5 s per frame. That tween is started as Animate(1.0, Record()), with no delay, so the test says nothing about which clock a delay follows.

The weakness is easy to miss because DelayWaitsRealSecondsAndAtLeastOneFrame has real seconds in its name. It expects its callbacks at frames 1 and 3, but HeadlessBackend advances the game clock and the real clock by the same fixed step. A Delay of 0.75 s therefore ends on the third step of 0.25 s whichever clock it reads. If someone replaced the real-time wait with a game-time wait, that expectation would still hold.

The paused setup is what separates the two clocks, so I want it available to more than one test. Today it is a local realTime variable and a loop inside TweensRunOnRealTimeWhileGameTimeStands. I move it into a fixture helper, RunPausedFrames, which calls world.RunFrame with a zero step and a real time 0.5 s later than the current one. The alternative is to copy the loop into each new test, but then every copy carries its own clock variable and its own explanation.

The helper reads Engine::Time::realtimeSinceStartup() instead of keeping a counter in the fixture. Creating a World resets the clocks, so the first paused frame has real time 0.5, and a second call to the helper carries on from where the first stopped. For the existing tween test, four paused frames give 0.5, 1.0, 1.5 and 2.0, the same values the local loop produces now. Its expectations of game time 0.0 and values 0, 0.5, 1 stay as they are.

With the helper, the delay in front of a tween can be checked properly. A one-second tween with a one-second delay records nothing in the first paused frame. It records 0 in the second frame, 0.5 in the third and 1 in the fourth, and a fifth frame shows that nothing follows. A delay on game time would never end here, because the game clock stays at 0.0, and the record would remain empty.

The standalone Delay gets the same treatment. Delay(1, callback) over three paused frames must record exactly frame 2, since the real clock reaches 1.0 there. The third frame exposes a second call, if there were one. I keep this as a separate test next to the existing Delay test, because that one depends on backend frames of 0.25 s and its expected list of 1 and 3 should not be disturbed.

The curve overload of Animate also accepts a delay as its last argument. The delayed tween test uses &Easing::Linear, so it exercises the easing overload. If the curve overload dropped its delay when handing over, that test would not notice. I use a squaring curve with a duration and a delay of 0.5 s each: empty after one backend frame, 0 after the second, then 0.25 and 1. The halfway progress of 0.5 squares to 0.25, which is exact in binary, and it also differs from the linear value, so a lost curve would show up too.

A tween without length has two calls to make, the start value and the final one, and a delay should hold back both. I run the durations 0.0, -1.0 and NaN, each with a delay of 0.5 s. After one frame the record must be empty and the handle still running, and after the second frame the record must be 0 and 1 with the handle finished. NaN belongs in the list because an ordinary comparison of elapsed time against it never succeeds, and the delayed path should end just as promptly.

At the other edge, the header says the delay applies when it is greater than zero, so zero and negative values mean no wait at all. This differs from the standalone Delay, which always waits for at least the next frame. For 0.0 and -1.0 the test expects the value 0 inside StartRoutine, then 0.5 and 1 over the following frames. The negative case would also reveal code that adds the delay to the start time: with a duration of 0.5 s, a start shifted back by one second would put the tween past its end at once.

Stopping is a separate risk while a routine is suspended in its wait, before any callback has run. I start a delayed tween and a Delay, both waiting 0.5 s, run one frame of 0.25 s, and stop both. Five further frames go well past the moment either would have called back, so an empty record and a false completed flag mean that nothing was left scheduled. Checking the two handles just before the stop confirms that the routines really are mid-wait, and not already finished for some other reason.

I considered deriving all of this from one large table of durations, delays and clocks, but the cases check different things: frame numbers, recorded values, handle state and a flag. Small named tests say which promise broke when one fails. Only the zero-or-less delays and the lengthless durations share a loop, since within each group the expected outcome is identical, and there I stream the value into the failure message.

All the steps are 0.25 s or 0.5 s, so every sum of times and every progress here is exact, and plain equality on floats is safe. The comment at the top of the tests should also explain why some of them avoid the backend, because the next person adding a delay test could otherwise fall into the same trap. Nothing outside the tests has to change, since the cases follow from what the header already promises.

@@ -4,6 +4,8 @@
  * the world frame by frame, then compares the record. A tween without a delay makes its first call
  * inside StartRoutine, and later calls come one per frame. Several tests run more frames than the
  * routine needs, so that a surplus call would show up as an extra entry.
+ * The backend moves the game clock and the real clock by the same step, so its frames cannot show
+ * which of the two a wait follows; the tests about real time run paused frames instead.
  */
 #include "vyrspace/tools/Coroutween.h"
 
@@ -43,6 +45,12 @@
     // 1 - 0.5^5 = 0.96875.
     float Eased(double (*easing)(double, double, double, double), double progress) {
         return static_cast<float>(easing(progress, 0, 1, 1));
+    }
+
+    // Runs frames on the world itself, without the backend: the game step is zero while the real
+    // clock rises by 0.5 s per frame.
+    void RunPausedFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.f, Engine::Time::realtimeSinceStartup() + 0.5);
     }
 
     Engine::LogCapture log;
@@ -114,6 +122,20 @@
     }
 }
 
+TEST_F(CoroutweenTest, DelayedTweenWithoutLengthCompletesWhenTheDelayEnds) {
+    // The delay holds back both calls; once it is over they come in the same frame.
+    for (double duration : {0.0, -1.0, std::nan("")}) {
+        values.clear();
+        Engine::RoutineHandle tween = owner.StartRoutine(Coroutween::Animate(duration, Record(), &Easing::Linear, 0.5));
+        backend.RunFrame();
+        EXPECT_TRUE(values.empty()) << duration;
+        EXPECT_TRUE(tween.running()) << duration;
+        backend.RunFrame();
+        EXPECT_EQ(values, (std::vector<float>{0.f, 1.f})) << duration;
+        EXPECT_FALSE(tween.running()) << duration;
+    }
+}
+
 TEST_F(CoroutweenTest, DelayedTweenStartsAfterTheDelay) {
     // The last argument is the delay. Even the start value waits for it, and progress counts from
     // its end: 0.25 s later the tween is at 0.25 / 0.5 = 0.5.
@@ -126,12 +148,39 @@
     EXPECT_EQ(values, (std::vector<float>{0.f, 0.5f, 1.f}));
 }
 
+TEST_F(CoroutweenTest, DelayedCurveTweenStartsAfterTheDelay) {
+    owner.StartRoutine(Coroutween::Animate(0.5, Record(), Coroutween::Curve([](float x) { return x * x; }), 0.5));
+    backend.RunFrame();
+    EXPECT_TRUE(values.empty());
+    backend.RunFrame();  // 0.5 s passed: the tween starts here
+    EXPECT_EQ(values, (std::vector<float>{0.f}));
+    backend.RunFrames(3);
+    EXPECT_EQ(values, (std::vector<float>{0.f, 0.25f, 1.f}));
+}
+
+// Unlike Delay, which waits for the next frame at least.
+TEST_F(CoroutweenTest, TweenWithADelayOfZeroOrLessStartsAtOnce) {
+    for (double delay : {0.0, -1.0}) {
+        values.clear();
+        owner.StartRoutine(Coroutween::Animate(0.5, Record(), &Easing::Linear, delay));
+        EXPECT_EQ(values, (std::vector<float>{0.f})) << delay;
+        backend.RunFrames(3);
+        EXPECT_EQ(values, (std::vector<float>{0.f, 0.5f, 1.f})) << delay;
+    }
+}
+
+TEST_F(CoroutweenTest, DelayBeforeATweenRunsOnRealTimeWhileGameTimeStands) {
+    owner.StartRoutine(Coroutween::Animate(1.0, Record(), &Easing::Linear, 1.0));
+    RunPausedFrames(1);
+    EXPECT_TRUE(values.empty());
+    RunPausedFrames(4);  // the tween starts at 1 s and ends at 2 s; the last frame is surplus
+    EXPECT_EQ(Engine::Time::time(), 0.0);
+    EXPECT_EQ(values, (std::vector<float>{0.f, 0.5f, 1.f}));
+}
+
 TEST_F(CoroutweenTest, TweensRunOnRealTimeWhileGameTimeStands) {
     owner.StartRoutine(Coroutween::Animate(1.0, Record()));
-    double realTime = 0;
-    // The frames are run directly on the world, to give it a zero game step while the real clock
-    // rises by 0.5 s each time, up to 2 s.
-    for (int i = 0; i < 4; ++i) world.RunFrame(0.f, realTime += 0.5);  // game time paused
+    RunPausedFrames(4);  // up to 2 s of real time
     EXPECT_EQ(Engine::Time::time(), 0.0);
     EXPECT_EQ(values, (std::vector<float>{0.f, 0.5f, 1.f}));
 }
@@ -144,6 +193,20 @@
     // with 1 would be recorded.
     backend.RunFrames(5);
     EXPECT_EQ(values, (std::vector<float>{0.f, 0.25f}));
+}
+
+TEST_F(CoroutweenTest, RoutineStoppedDuringItsDelayMakesNoCall) {
+    bool completed = false;
+    Engine::RoutineHandle tween = owner.StartRoutine(Coroutween::Animate(0.5, Record(), &Easing::Linear, 0.5));
+    Engine::RoutineHandle delay = owner.StartRoutine(Coroutween::Delay(0.5, [&] { completed = true; }));
+    backend.RunFrame();  // half of either wait
+    EXPECT_TRUE(tween.running());
+    EXPECT_TRUE(delay.running());
+    owner.StopRoutine(tween);
+    owner.StopRoutine(delay);
+    backend.RunFrames(5);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(CoroutweenTest, DelayWaitsRealSecondsAndAtLeastOneFrame) {
@@ -157,6 +220,14 @@
     owner.StartRoutine(Coroutween::Delay(1, nullptr));  // no callback: just ends
     backend.RunFrames(4);
     EXPECT_EQ(calledAt, (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(CoroutweenTest, DelayRunsOnRealTimeWhileGameTimeStands) {
+    std::vector<int64_t> calledAt;
+    owner.StartRoutine(Coroutween::Delay(1, [&] { calledAt.push_back(Engine::Time::frameCount()); }));
+    RunPausedFrames(3);  // the second one reaches 1 s
+    EXPECT_EQ(Engine::Time::time(), 0.0);
+    EXPECT_EQ(calledAt, std::vector<int64_t>{2});
 }
 
 TEST_F(CoroutweenTest, FrameDelayCallsBackAfterTheFrameIsPainted) {
